The whole-run fuzzer runs each program only in its lenient mode, where input that is readable but not as the record layout has it is noted and the run goes on. What a program does under --strict is never fuzzed, so a refusal that crashes, changes the report or gives a malformed message goes unnoticed. Run every input under --strict as well. Such a run should either match the lenient run exactly or be refused with the --strict message. A refused run's output should begin the lenient run's output, and a lenient run that succeeds there should have said something. Findings should tell which mode they came from.

The harness builds a Session in run_once, sets parameter_text and calls the shell, and LLVMFuzzerTestOneInput does that twice with the same arguments. Session::strict defaults to false and run_once does not touch it, so both runs are lenient. Everything a program or its reader does only when strict is true is therefore never reached, however long the fuzzer runs.

That matters because --strict is not merely a different wording. Session::irregular throws an InputError in strict mode where it would otherwise add a note, and a RecordReader that follows record rules can refuse a record in the same way. These exceptions leave a program at points where a lenient run simply goes on, and that is the kind of path an arbitrary input is good at finding.

The lenient run also gives something to compare against, which makes this more than a crash test. If --strict finds nothing to refuse, it should have no effect at all: same status, same output, same diagnostics. If it does refuse, the message carries the text in io::strict_refuses, and I can use that constant to tell a refusal from any other failure. So a strict run that differs from the lenient one without that text is a finding, whichever of the two runs failed.

For a refused run I can still pin down two relations. What is refused is something the lenient run would have noted, so a lenient run that succeeds with empty diagnostics contradicts the refusal. And the strict run does the same work up to the point where it stops, so its output must be a beginning of the lenient output, possibly empty. I do not try to match the refusal with one particular note, because the two texts end differently and the reader's notes also count records over the whole run.

One existing check needs care. For a program that is not streaming, check treats any output from a failed run as a mismatch, on the grounds that everything is read before anything is written. Under --strict that reasoning has a gap: the rest of the last record read is only looked at by the next read or by RecordReader::finish, which probably happens once the body has returned. A refusal there comes after the report is written, and the shell keeps what was written. So a refused run has to be exempt from that one condition, or the harness would report correct programs.

I want the exemption to be as narrow as possible. Run gets a strict member, and refused requires it together with ExitFailure and the refusal text. A lenient run can never count as refused, even if its message happens to quote input containing the same words, so the check on lenient runs stays exactly as severe as it is. The exempted output is not left unchecked either, since it must begin the lenient output and must still end in a newline.

Take a program that follows its reader with the rule that nothing stands after the values, reading 8 values per record, and give it a second record holding 9. Today both runs are lenient, end with ExitSuccess and say something like "note: standard input, line 2: 9 values on a record of 8; the rest were not read". The harness accepts that and returns. With the strict run added, a third run ends with ExitFailure and one line that should contain "; --strict refuses it". The lenient diagnostics are not empty and the strict output begins the lenient one, so the input passes, but now the refusal has been exercised.

With 8 values on every record the strict run has nothing to refuse, so refused is false and same must hold for all three parts of the result. If a program wrongly changed a printed value when strict is set, today's lines would compare two identical lenient runs and find nothing, whereas the new comparison aborts. A program that ignores strict altogether satisfies the same branch, so no new build setting is needed to say which programs take the option.

An alternative is to pick the mode from a byte of the input, which would save a run. That would change what existing inputs mean, because today the bytes are standard input, with parameter.txt before the first '|' where a program reads it. It would also lose the comparison, since only one mode would run for a given input. Running both modes costs a third run per input, which I accept for a check that needs the pair.

The strict run goes through check as well, so the program prefix, the newline at the end of each message and the one-line failure rule apply to it too. Because the same input now runs in two modes, a finding must say which mode it belongs to. I move the context text into on_input, which adds "under --strict" when the run is strict, and both checks use it. The comparison of the two lenient runs goes through same, so it and the strict comparison cannot drift apart in what they regard as equal.

The harness is itself the test here, so what remains is to replay the existing inputs for each program, streaming and not. The cases worth having among the inputs are a surplus value on the last record, which exercises the late refusal, a surplus value on an earlier record, and an input that fails in both modes. It still has to be checked that every refusal a program makes on its own goes through irregular or uses the same constant, because a refusal worded otherwise would now be reported.

@@ -8,9 +8,14 @@
 // The input is standard input; for a program that reads parameter.txt, what stands before the
 // first '|' is parameter.txt's content and what follows is standard input (no '|': an empty
 // parameter.txt).
+//
+// Each input is run as it stands and again under --strict, which either changes nothing or
+// refuses the input; a program that does not take --strict is to ignore it.
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <hydrokit/io/messages.h>
 
 #include "fuzz/fuzz_support.h"
 #include HYDROKIT_FUZZ_HEADER
@@ -19,25 +24,46 @@
 namespace {
 
 struct Run {
+  bool strict = false;  // whether it ran under --strict
   hydrokit::shell::Outcome outcome;
   std::string output;
 };
 
-Run run_once(std::string_view input, std::string_view parameters) {
+Run run_once(std::string_view input, std::string_view parameters, bool strict = false) {
   Run run;
+  run.strict = strict;
   hydrokit::io::RecordWriter output(run.output);
   hydrokit::io::RecordReader reader("standard input", input);
   hydrokit::shell::Session session{reader, output};
   session.parameter_text = parameters;
+  session.strict = strict;
   run.outcome = hydrokit::shell::run(HYDROKIT_FUZZ_NAME, session, HYDROKIT_FUZZ_BODY);
   return run;
+}
+
+// Whether two runs ended alike: the same report, status and messages.
+bool same(const Run& a, const Run& b) {
+  return a.output == b.output && a.outcome.status == b.outcome.status &&
+         a.outcome.diagnostics == b.outcome.diagnostics;
+}
+
+// Whether --strict stopped the run, on input that is readable but not as the layout has it.
+bool refused(const Run& run) {
+  return run.strict && run.outcome.status == hydrokit::shell::ExitFailure &&
+         run.outcome.diagnostics.find(hydrokit::io::strict_refuses) != std::string::npos;
+}
+
+// The end of a finding: the input, cut short, and the mode it ran in.
+std::string on_input(const Run& run, std::string_view input) {
+  return "\non input \"" + std::string(input.substr(0, 200)) + "\"" +
+         (run.strict ? " under --strict" : "");
 }
 
 void check(const Run& run, std::string_view input) {
   using hydrokit::fuzz::mismatch;
   const std::string prefix = std::string(HYDROKIT_FUZZ_NAME) + ": ";
   const std::string& said = run.outcome.diagnostics;
-  const auto context = [&] { return "\non input \"" + std::string(input.substr(0, 200)) + "\""; };
+  const auto context = [&] { return on_input(run, input); };
   if (run.outcome.status != hydrokit::shell::ExitSuccess &&
       run.outcome.status != hydrokit::shell::ExitFailure) {
     mismatch("status " + std::to_string(run.outcome.status) + context());
@@ -64,12 +90,37 @@
   if (said.empty() || said.find('\n') != said.size() - 1) {
     mismatch("a failure without a one-line message: \"" + said + "\"" + context());
   }
-  // A program that reads everything before it writes has nothing to show for a failed run.
-  if (!HYDROKIT_FUZZ_STREAMING && !run.output.empty()) {
+  // A program that reads everything before it writes has nothing to show for a failed run,
+  // unless --strict refused the rest of the last record, which is looked at after the report.
+  if (!HYDROKIT_FUZZ_STREAMING && !run.output.empty() && !refused(run)) {
     mismatch("a failed run that wrote a report: " + said + context());
   }
   if (!run.output.empty() && run.output.back() != '\n') {
     mismatch("a failed run that left a record unfinished" + context());
+  }
+}
+
+// The run under --strict against the one without it, `lenient`, on the same input.
+void check_strict(const Run& strict, const Run& lenient, std::string_view input) {
+  using hydrokit::fuzz::mismatch;
+  check(strict, input);
+  if (!refused(strict)) {
+    if (!same(strict, lenient)) {
+      mismatch("a run that differs without being refused: \"" + strict.outcome.diagnostics +
+               "\", not \"" + lenient.outcome.diagnostics + "\"" + on_input(strict, input));
+    }
+    return;
+  }
+  // What is refused is noted without --strict, when that run comes to its normal stop.
+  if (lenient.outcome.status == hydrokit::shell::ExitSuccess &&
+      lenient.outcome.diagnostics.empty()) {
+    mismatch("a refusal of what is otherwise not noted: " + strict.outcome.diagnostics +
+             on_input(strict, input));
+  }
+  // Up to the refusal, the two runs write the same records.
+  if (!lenient.output.starts_with(strict.output)) {
+    mismatch("a refused run that wrote another report: " + strict.outcome.diagnostics +
+             on_input(strict, input));
   }
 }
 
@@ -90,9 +141,9 @@
   // The same input gives the same report: nothing depends on memory left unset or on state
   // kept from an earlier run.
   const Run second = run_once(input, parameters);
-  if (second.output != first.output || second.outcome.status != first.outcome.status ||
-      second.outcome.diagnostics != first.outcome.diagnostics) {
+  if (!same(second, first)) {
     hydrokit::fuzz::mismatch("two runs on the same input differ");
   }
+  check_strict(run_once(input, parameters, true), first, input);
   return 0;
 }
